When the windows behind a column of channel strips cannot be created, nobody is told. The panel reports success, a strip that was never made is counted like a whole one, and a strip whose picture fails goes unnoticed when the column is copied as an image. Please make these failures visible, with messages that name the strip and its channel title where there is one. The column should keep working with the strips it has, without repeated messages on every resize, and dragging an edge there should keep sizes in proportion to channels lacking a strip.

I start with CreateColumn. It calls wxPanel::Create, drops the bool it returns, stores the document and goes on to bind events. A caller therefore cannot learn that the panel has no window. The analysis windows' strip panel returns CreateColumn's result as its own, so an honest false has somewhere to go.

GrowTo has the same weakness one level down. It constructs the wxSashLayoutWindow with the constructor that creates the window, which cannot report failure. It then calls CreateStrip, ignores the returned wxWindow pointer and increments m_strip_count regardless. The layout and sash-drag loops bounded by m_strip_count then treat an empty or windowless entry as a real strip.

For the panel, the cure is to check the result, log an error and return false before m_document is assigned. The order matters: RefreshView follows the document, and a column without a document gets no view, so it has no reason to create strips under a parent that does not exist. The event bindings are skipped too, because a panel without a window has no size or menu events to serve.

For the sash window I use two-step creation: default construction, then Create, whose result can be tested. The id, default position and size, style flags and window name are the same as before, and the bottom sash is still switched on, so a successful creation gives the same window. The alternative is to keep the one-step constructor and inspect the handle afterwards. Create answers the question directly, so I prefer it there.

For the strip itself I only have what CreateStrip returns. A null pointer is clearly a failure, but an implementation that simply returns a new object gives a non-null pointer even when the window behind it was not made. I therefore also test GetHandle. A failed strip is destroyed on its own before its sash window, because a strip without a window may never have become a child of the sash window and would otherwise leak.

After a failure GrowTo stops instead of trying the next index. Strips are addressed by position, with sash id m_first_sash_id + k and strip id m_first_strip_id + k, so a hole in the middle would shift the meaning of m_strip_count. Stopping leaves a contiguous run of whole strips, and the bound in ResizeChannels, the smaller of ShownCount() and m_strip_count, already copes with such a short run.

Stopping early creates a new danger in ResizeChannels. It calls ChangeView whenever m_creates_on_layout is set and there are fewer strips than ShownCount(). The main chart's ChangeView grows the column and then calls ResizeChannels again. If GrowTo could give up while that condition stayed true, the two functions would call each other without end. So GrowTo clears m_creates_on_layout when it fails, and the nested layout goes straight on to the strips that exist.

I considered suspending the flag only for the duration of the ChangeView call. That also breaks the recursion, but every size event would then retry and log the same error again. With the flag left off, only an explicit ChangeView tries again. The cost is that such a column no longer creates missing strips during layout, even if a later ChangeView succeeds. I accept that for a column that has already run into a failed window creation.

Take a view of five channels whose third strip, titled Flow, cannot be made because CreateStrip returns null. Today m_strip_count still climbs to 5 and nothing is logged, provided the remaining calls return normally. With the new code m_strip_count stays at 2, m_sash[2] is null again, and the log says "Could not create channel strip 3 (Flow): 2 of 5 channel strips are available." If the entry has no display channel or the title is empty, the message says only "channel strip 3".

A short column also affects sash drags. CStripLayout::Drag returns sizes that are shares of the strips it was given, so they normally sum to 1, and the handler writes them into the view. The view's sizes are shared by every column that shows it. If an entry without a strip keeps its old size of 1, it suddenly weighs as much as all the dragged strips together.

With three entries of size 1, two strips made and a client height of 446, each strip is 223 high. Dragging the first to 323 leaves 323 and 123, hence shares of 0.75 and 0.25. Today those are stored beside the third entry's 1, so the third takes half the free height in a column that shows all three. Multiplied by the 2 that the first two sizes had together, they become 1.5 and 0.5, and the third keeps its third. When no strip is lacking the factor is 1 and the stored sizes are exactly what they are now. When the old sizes sum to nothing the factor is also 1, so the drag is not lost.

GetScreenBitmap hands whatever StripPicture returns to ComposePicture, including a bitmap that is not valid. I pass on only valid ones. ComposePicture takes the client area as shown and draws the overlays over it, so a strip left out still appears as the screen has it, though its traces may be less reliable. The warning lists such strips, but only if they are on screen with a client area above zero, because a hidden or empty strip has no picture to miss. I log after composing, so that a message window cannot end up in the area read from the screen.

wxLogError and wxLogWarning suit these cases because they reach the user through whatever log target the program has set, and GrowTo returns nothing that could carry the news. I do not log when a view has more entries than MAX_STRIPS, since that is a documented limit and not a failure. It still has to be checked that the derived columns' ChangeView does not index past the strips that were made; they probably keep strip pointers of their own, and GrowTo cannot protect those.

A test can derive a small column whose CreateStrip returns null at a chosen index. It should pin down that GetStripCount stops there, that GetSashWindow gives null for that index, that one error naming the strip is logged, and that a later ResizeChannels neither recurses nor logs again. A second case should drag an edge in that short column and compare the ratio between the stored sizes and the entry without a strip. A third should return an invalid bitmap from StripPicture for a visible strip and expect the warning. Columns in which every window is created should log nothing from these paths and keep their present layout.

@@ -4,13 +4,67 @@
 #include <vector>
 
 #include <wx/laywin.h>
+#include <wx/log.h>
 #include <wx/sashwin.h>
 
 #include "app/CPtlDocument.h"
 #include "graphs/CChartDialogs.h"
 #include "graphs/ui/AppResources.h"
 #include "graphs/ui/ChannelCommands.h"
+#include "model/CDisplayChannel.h"
 #include "model/CMainWinChView.h"
+
+namespace {
+
+// What a message calls the strip of view entry `index`: its number, and the title of its channel
+// when the entry is bound to one that has a title.
+wxString StripName(const CMainWinChView* view, int index)
+{
+    const wxString number = wxString::Format(wxT("channel strip %d"), index + 1);
+    if (!view || index < 0 || static_cast<size_t>(index) >= view->m_chart_channels.size())
+        return number;
+    const CDisplayChannel* channel = view->m_chart_channels[static_cast<size_t>(index)].m_dspl_channel;
+    const wxString title = channel ? channel->GetTitle() : wxString();
+    return title.empty() ? number : wxString::Format(wxT("%s (%s)"), number, title);
+}
+
+// A sash window under `parent` with its bottom sash shown; null when its window cannot be made.
+wxSashLayoutWindow* CreateSash(wxWindow* parent, int id)
+{
+    wxSashLayoutWindow* sash = new wxSashLayoutWindow();
+    if (!sash->Create(parent, id, wxDefaultPosition, wxDefaultSize, wxSW_3D | wxCLIP_CHILDREN,
+                      wxT("layoutWindow"))) {
+        sash->Destroy();
+        return nullptr;
+    }
+    sash->SetSashVisible(wxSASH_BOTTOM, true);
+    return sash;
+}
+
+// Gives up a sash window and the strip made for it; either may be null.
+void DiscardStrip(wxSashLayoutWindow* sash, wxWindow* strip)
+{
+    // The strip goes by itself: one without a window need not be a child of the sash window.
+    if (strip)
+        strip->Destroy();
+    if (sash)
+        sash->Destroy();
+}
+
+// The sum of the relative sizes of the view's first `n` entries; 1 when none is above 0.
+float SumOfSizes(const CMainWinChView& view, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        // As in the layout, a size that is negative or not a number counts as 0.
+        const float size = view.m_chart_channels[static_cast<size_t>(i)].m_size;
+        if (size > 0.0f)
+            sum += size;
+    }
+    return sum > 0.0f ? sum : 1.0f;
+}
+
+} // namespace
 
 CStripColumnPanel::CStripColumnPanel(int first_sash_id, int first_strip_id, bool creates_on_layout)
     : m_first_sash_id(first_sash_id), m_first_strip_id(first_strip_id), m_creates_on_layout(creates_on_layout)
@@ -21,7 +75,11 @@
 bool CStripColumnPanel::CreateColumn(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style, CPtlDocument* document)
 {
-    wxPanel::Create(parent, id, pos, size, style, wxT("panel"));
+    // A column without a window gets no document either: it then has no view to make strips for.
+    if (!wxPanel::Create(parent, id, pos, size, style, wxT("panel"))) {
+        wxLogError(wxT("Could not create the panel of the channel strips."));
+        return false;
+    }
     m_document = document;
     RefreshView();
     Bind(wxEVT_SASH_DRAGGED, &CStripColumnPanel::OnSashwindowSashDragged, this, m_first_sash_id,
@@ -77,12 +135,21 @@
 
 void CStripColumnPanel::GrowTo(int n)
 {
-    while (m_strip_count < std::min(n, MAX_STRIPS)) {
+    const int wanted = std::min(n, MAX_STRIPS);
+    while (m_strip_count < wanted) {
         const int k = m_strip_count;
-        m_sash[k] = new wxSashLayoutWindow(this, m_first_sash_id + k, wxDefaultPosition, wxDefaultSize,
-                                           wxSW_3D | wxCLIP_CHILDREN, wxT("layoutWindow"));
-        m_sash[k]->SetSashVisible(wxSASH_BOTTOM, true);
-        CreateStrip(m_sash[k], k, m_first_strip_id + k);
+        m_sash[k] = CreateSash(this, m_first_sash_id + k);
+        wxWindow* strip = m_sash[k] ? CreateStrip(m_sash[k], k, m_first_strip_id + k) : nullptr;
+        if (!strip || !strip->GetHandle()) {
+            // Only whole strips count. The layout stops asking for the missing ones, or it would
+            // fail again at every size event; the next ChangeView still tries.
+            DiscardStrip(m_sash[k], strip);
+            m_sash[k] = nullptr;
+            m_creates_on_layout = false;
+            wxLogError(wxT("Could not create %s: %d of %d channel strips are available."), StripName(m_view, k), k,
+                       wanted);
+            return;
+        }
         ++m_strip_count;
     }
 }
@@ -99,6 +166,8 @@
     RefreshView();
     if (!m_view)
         return;
+    // ChangeView may lay the strips out itself. This ends because GrowTo either makes the missing
+    // strips or clears m_creates_on_layout; the strips there are then share the height.
     if (m_creates_on_layout && m_strip_count < ShownCount())
         ChangeView();
     const wxSize client = GetClientSize();
@@ -172,8 +241,12 @@
             // With every strip at its header the shares say nothing: the sizes stay as they were.
             const bool all_headers = std::all_of(heights.begin(), heights.begin() + n,
                                                  [](int h) { return h <= CStripLayout::HEADER_HEIGHT; });
+            // The new sizes are shares among the strips made. Where channels lack a strip, the
+            // shares are scaled to what these strips had together, so that the view's other
+            // columns keep the proportion between both.
+            const float scale = n < ShownCount() ? SumOfSizes(*m_view, n) : 1.0f;
             for (int k = 0; k < n && !all_headers; ++k)
-                m_view->m_chart_channels[static_cast<size_t>(k)].m_size = sizes[static_cast<size_t>(k)];
+                m_view->m_chart_channels[static_cast<size_t>(k)].m_size = sizes[static_cast<size_t>(k)] * scale;
         }
     }
     ResizeChannels();
@@ -185,11 +258,29 @@
     RefreshView();
     const int count = m_view ? std::min(ShownCount(), m_strip_count) : m_strip_count;
     channelcommands::PictureOverlays strips;
+    wxString failed;
     for (int i = 0; i < count; ++i) {
-        if (!m_sash[i]->GetChildren().empty())
-            strips.emplace_back(m_sash[i]->GetChildren().front(), StripPicture(i));
-    }
-    return channelcommands::ComposePicture(*this, strips);
+        if (m_sash[i]->GetChildren().empty())
+            continue;
+        wxWindow* strip = m_sash[i]->GetChildren().front();
+        const wxBitmap strip_picture = StripPicture(i);
+        if (strip_picture.IsOk()) {
+            strips.emplace_back(strip, strip_picture);
+            continue;
+        }
+        // A strip that shows nothing has no picture to miss.
+        const wxSize area = strip->GetClientSize();
+        if (strip->IsShownOnScreen() && area.x > 0 && area.y > 0) {
+            if (!failed.empty())
+                failed += wxT(", ");
+            failed += StripName(m_view, i);
+        }
+    }
+    const wxBitmap picture = channelcommands::ComposePicture(*this, strips);
+    // Told only now: the area is read from the screen, where a message could cover it.
+    if (!failed.empty())
+        wxLogWarning(wxT("Could not take the picture of %s: the area is copied from the screen instead."), failed);
+    return picture;
 }
 
 // ---------------------------------------------------------------------------------------------
